With --contest, the evaluator's decisions come from a file in the contest folder that is edited by hand. When a line of it is mistyped, or a decision has no effect, the command line does not mention it while handling the decisions, so a disqualified log can stay in the ranking unnoticed. Report on standard error the lines that are not decisions, before the first log is evaluated, and the decisions without effect once the contest is checked, with line number and reason. Do not repeat a message. After twenty messages at either stage, just count the rest. The exit status must not change.

The decisions enter the run in finishContest. With --contest it reads the file through readDecisionFile, otherwise it uses an empty DecisionFile, and in both cases it passes the result straight to checkContest. The function goes on to the report targets once the check returns a value. Between those points it reports nothing about the decisions themselves.

The information is already there. A DecisionFile has a problems member beside its decisions, each problem with a fileLine and a text that says why the line is no decision. The CheckedContest has one AppliedDecision per decision, with an applied flag and an effect text that gives the reason when nothing was done. So the gap is only in the command line: this code receives both lists and tells the evaluator about neither.

That matters because the file is edited by hand. A mistyped keyword or a wrong log name turns a disqualification into nothing, and the run still ends as if all were well. The published reports probably mention such lines somewhere, but a person who reads the terminal, or a script that captures standard error, should not have to open a page to learn that an instruction was ignored.

The two kinds of trouble become known at different times. A line that is no decision is known as soon as the file is read, which needs no log at all. A decision without effect is known only after checkContest, because it depends on the logs and on the findings. I therefore report the first kind right after makeOutputDirs, before the loop over the logs, so that the evaluator can stop a long run and correct the file. I report the second kind after the check.

Reading the file early raises the question of whether to keep that result for the check. I prefer to read it again in finishContest, because today the check uses the file as it stands after the last log. An evaluator who corrects a line while the logs are being evaluated gets the correction applied now, and that should remain so. The file is small, so a second read costs little.

Reading twice would print the same problem twice, so the messages already given are kept in a std::set, and a text that is in it is skipped. The text includes the path, the line number and the reason, which makes it a suitable key. If the evaluator fixes one line and breaks another during the run, only the new problem is reported at the end. If line numbers shift because of an insertion, the old problem is reported again with its new number, which is the useful number by then.

Take a folder out whose decisions.txt has a misspelled keyword on line 3. Under the present lines finishContest passes the decisions on and prints nothing about line 3. Under the new lines, standard error gets "zebscore: out/decisions.txt, line 3: not taken as a decision: " followed by the problem's own text, before any log is evaluated. The second read in finishContest finds the same problem and stays silent, since the text is already in the set.

Now take a well-formed decision on line 5 that sets aside A.cbr, while the log in the contest is called B.cbr. The check presumably marks that decision as not applied. At present nothing follows from this here. With the change, the note begins "zebscore: out/decisions.txt, line 5: the decision has no effect: ", continues with the effect text and ends with the decision in square brackets, as decisionLine writes it. Quoting the decision spares the reader from opening the file just to see which one is meant.

A file that cannot be read also arrives as a problem, and I expect it to have a fileLine of 0, because it belongs to no line. "line 0" would be misleading, so in that case the note is just the path and the reason. It remains to be checked that the reason does not already begin with the path. If it does, the path appears twice, which is clumsy but still correct.

There is also the case of a whole file that does not fit, such as ordinary text saved under the wrong name, or decisions kept from a contest whose logs had other names. Hundreds of notes would push everything else off the terminal. Each call of noteDecisions therefore prints at most 20 texts and then one note with the number left out. With 23 idle decisions, 20 are listed and the last note says 3. With exactly 20 there is no closing note. The unlisted texts go into the set as well, so the second read does not bring them back as if they were new.

I leave the exit status alone. A decision without effect is not necessarily a mistake: keeping a QSO to which the check no longer objects is harmless. Scripts that run the program on a contest also rely on status 0 meaning that the logs were scored and the files written. For the same reason I do not stop the run on a bad line, since the remaining decisions are still valid and should be applied.

The notes go through note(), which writes to err_ and so erases a progress line first. This keeps standard output, with its JSON lines or plain answers, free of them. The idle decisions are reported before the reports are written, so the note that points to the index page still comes after them. When the check is interrupted, no CheckedContest exists and nothing can be said about effects, but the malformed lines have been reported by then.

Without --contest, readDecisions returns an empty DecisionFile, as the conditional in finishContest does now. Both loops then have nothing to go through, so decisionsPath, which dereferences options_.contest, is not called. The new messages pass through tr() like the others. Until the Czech catalogue has entries for them they appear in English, because tr falls back to the English text, so the catalogue should be extended separately. The reasons themselves are Czech, as are those for files not taken as logs, which evaluateAll already prints.

A test should run a contest with one malformed line and check that its note appears exactly once, with the right line number and with the status the run has without that line. A second test should name a log that is absent and expect the note about a decision without effect, and a third should expect no such note when the decisions all apply. The limit deserves a test with 20 and with 21 malformed lines, since that is where the closing count first appears. A run with --results alone should show that a decisions file lying around has no influence.

@@ -4,14 +4,17 @@
  * evaluates the logs in order through one LogIntake, writes each protocol and a plain or JSON
  * answer as it goes, and keeps the logs whenever contest tables are asked for. After the last log
  * it finishes the intake, checks the contest, writes its reports and then prints any held JSON
- * lines. Most steps fold in their status with std::max so the largest code wins, while an
- * interruption returns its own code at once.
+ * lines. With --contest it also tells which lines of the decision file are no decision, before the
+ * first log, and which decisions have no effect, after the check; neither changes the status. Most
+ * steps fold in their status with std::max so the largest code wins, while an interruption returns
+ * its own code at once.
  */
 #include "cli/zebscore.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -49,6 +52,27 @@
             return kExitAborted;
     }
     return kExitFailure;
+}
+
+// How many notes on the decision file are listed at a time; the rest are only counted. A file that
+// holds something else, or the decisions of another contest, would otherwise fill the terminal.
+constexpr std::size_t kListedDecisionNotes = 20;
+
+// A problem without a line number concerns the file as a whole, as when it cannot be read.
+std::string problemNote(const std::string& path, const DecisionProblem& problem) {
+    if (problem.fileLine == 0) {
+        return path + ": " + problem.text;
+    }
+    return format(tr("%1, line %2: not taken as a decision: %3"),
+                  {path, std::to_string(problem.fileLine), problem.text});
+}
+
+// The decision is quoted after the reason, so that the file need not be opened to know which one
+// is meant.
+std::string idleNote(const std::string& path, const AppliedDecision& idle) {
+    return format(tr("%1, line %2: the decision has no effect: %3 [%4]"),
+                  {path, std::to_string(idle.decision.fileLine), idle.effect,
+                   decisionLine(idle.decision)});
 }
 
 class Run {
@@ -83,6 +107,9 @@
             note(format(tr("%1: not taken as a log: %2"), {other.path, other.reason}));
         }
         int status = makeOutputDirs();
+        // Told before the first log, so that the evaluator can stop a long run and mend the file.
+        // The decisions themselves are read again for the check.
+        noteProblems(readDecisions());
         const std::size_t total = options_.logs.size();
         for (std::size_t i = 0; i < total; ++i) {
             if (interruptRequested()) {
@@ -123,6 +150,57 @@
     void note(const std::string& text) {
         err_ << "zebscore: " << text << '\n';
         err_.flush();
+    }
+
+    // Only for a run with --contest: no other run has a decision file.
+    std::string decisionsPath() const { return ContestFolder{*options_.contest}.decisions(); }
+
+    // The evaluator's decisions belong to the contest's folder; without --contest there are none.
+    DecisionFile readDecisions() const {
+        return options_.contest ? readDecisionFile(decisionsPath()) : DecisionFile{};
+    }
+
+    // The lines of the decision file that are no decision.
+    void noteProblems(const DecisionFile& decisions) {
+        std::vector<std::string> texts;
+        for (const DecisionProblem& problem : decisions.problems) {
+            texts.push_back(problemNote(decisionsPath(), problem));
+        }
+        noteDecisions(texts);
+    }
+
+    // The decisions that the check took but that did nothing, each with the reason.
+    void noteIdleDecisions(const CheckedContest& checked) {
+        std::vector<std::string> texts;
+        for (const AppliedDecision& decision : checked.decisions) {
+            if (!decision.applied) {
+                texts.push_back(idleNote(decisionsPath(), decision));
+            }
+        }
+        noteDecisions(texts);
+    }
+
+    // Notes the texts that this run has not told yet: the first kListedDecisionNotes one by one,
+    // the others as a number. The unlisted ones count as told too, so that the second reading of
+    // the file does not bring them up as new.
+    void noteDecisions(const std::vector<std::string>& texts) {
+        std::size_t listed = 0;
+        std::size_t unlisted = 0;
+        for (const std::string& text : texts) {
+            if (!toldOfDecisions_.insert(text).second) {
+                continue;
+            }
+            if (listed < kListedDecisionNotes) {
+                note(text);
+                ++listed;
+            } else {
+                ++unlisted;
+            }
+        }
+        if (unlisted > 0) {
+            note(format(tr("%1: further lines of this kind, not listed here: %2"),
+                        {decisionsPath(), std::to_string(unlisted)}));
+        }
     }
 
     // With --contest, the contest folder's own places replace the protocol and entrant folders
@@ -245,12 +323,12 @@
     // Without --contest no decisions are read, and the check runs with an empty DecisionFile. The
     // callback shows the check's progress and returns false once an interrupt is requested. An
     // empty result is then treated as an interruption after all logs, so no contest report is
-    // written.
+    // written and nothing is said of the decisions' effect.
     int finishContest() {
-        // The evaluator's decisions belong to the contest's folder.
-        const DecisionFile decisions =
-            options_.contest ? readDecisionFile(ContestFolder{*options_.contest}.decisions())
-                             : DecisionFile{};
+        // Read anew, because the evaluator may have changed the file while the logs were
+        // evaluated; only problems that were not told before the first log are told now.
+        const DecisionFile decisions = readDecisions();
+        noteProblems(decisions);
         const std::optional<CheckedContest> checked =
             checkContest(contest_, decisions, options_.crossCheckRuns(),
                          options_.timeWindow.value_or(kDefaultTimeWindow),
@@ -262,6 +340,8 @@
         if (!checked) {
             return stopInterrupted(options_.logs.size());
         }
+        // Before the reports, so that the note pointing to the index page stays after these.
+        noteIdleDecisions(*checked);
         ReportTargets targets;
         if (options_.contest) {
             targets = ReportTargets::of(ContestFolder{*options_.contest}, options_.bands);
@@ -296,6 +376,8 @@
     LogIntake intake_;
     std::vector<ContestLog> contest_;
     std::vector<std::string> jsonLines_;  // held until the contest is checked
+    // The notes on the decision file given so far, which is read before the logs and after them.
+    std::set<std::string> toldOfDecisions_;
 };
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
